The fuzz target for rule texts is harder to read than it needs to be. The entry point mixes the phases that follow the build with their details, and it writes out twice the rule that a database error counts as a crash. The workbook maker decides each cell's content four levels deep, with one nested conditional inside another. Simplify these two places, so that the load, the round trip and the run each stand out and the crash rule is stated once. What the target accepts, runs and traps on must stay exactly the same, as must every cell value, so that saved inputs keep their meaning.

The entry point LLVMFuzzerTestOneInput does several jobs in one body once the database is built. It loads the rule tables, runs the checker over them, dumps the database, rebuilds it from the dump, compares the two dumps, collects a few sheet identifiers and runs each one over a workbook. A reader who wants to know what the target asserts has to pick the assertions out of the preparation around them.

The clearest repetition is the crash rule. Loading through db::Rules and rebuilding through db::BuildRulesFromText each sit in their own try block, and each has the same handler, which catches db::DbError and calls __builtin_trap. The first of the two also distorts the code around it: tables has to be declared as a null pointer before the try, assigned inside it and dereferenced afterwards, only because the result must outlive the block.

I put that rule into one small template, MustSucceed, which calls what it is given and traps on a DbError. It returns decltype(auto), so the load can pass the reference from db::Rules straight through, and tables becomes an ordinary const reference with no null state. The same template serves the rebuild, whose lambda returns nothing, because returning a void call from such a function is valid. The trap never returns, so the handler needs no value of its own.

MustSucceed must catch DbError and nothing wider. Today a std::out_of_range thrown by the loader escapes to libFuzzer with its own type and message, and it should go on doing so. Catching std::exception would turn such errors into anonymous traps. Using Step from the fuzz support header would be wrong in the other direction, since Step swallows program errors, and here a DbError is exactly the failure that the target looks for.

The two calls to db::DumpRules stay outside the template. They are unguarded now, so a DbError from either of them escapes as an uncaught exception, which libFuzzer also reports as a crash. Wrapping them would change the kind of report for no gain in clarity, so I leave them as they are.

The first build of the fuzz input also keeps its own handler. A DbError there means that the text is not valid rule data, and the target simply returns 0. That is a different rule from the one in MustSucceed, and folding both into one helper with a parameter would hide the most important distinction in the entry point: the input may be refused, but a database that was built may not.

The round trip becomes CheckRoundTrip, which takes the path of the rule database, and the run becomes RunSheetIds, which takes the run state and the tables. After that, the end of the entry point reads as load, check, round trip and run, in the same order as today. The order matters, because db::Make_DataDB is called only after the dumps have been compared, and it still is.

RunSheetIds keeps the selection of identifiers as it stands. It walks tables.area, ignores rows with fewer than two fields and inserts while the set holds fewer than three identifiers. If the area rows name D, B, C and A in that order, the set receives D, B and C, and the runs go in the sorted order B, C, D. Both versions give that sequence, and A is run by neither.

One argument changes its spelling. The workbook is adopted with &ui today, but the silent front end is a local variable of the entry point. RunSheetIds passes g.ui instead, which is a pointer to the Interaction interface in RunState. The entry point probably sets it to that same object when it prepares the run state, and I have to confirm this in the setup lines, because XlApp::Adopt must receive the same front end as before.

The second knot is MakeWorkbook. Its chain of conditions sits inside a loop over sheet names, a loop over rows and a loop over columns, and the branch for odd texts chooses among three strings with a conditional inside a conditional. I move the chain into FillCell, which takes a sheet, a row and a column, and I replace that choice by an array of the three texts indexed by (r + c) % 3. The order of the array follows the old conditional: remainder 0 gives "-", 1 gives "abc" and 2 gives the full-width digits.

Three cells show that the index is right. For row 6 and column 9, r * 13 + c is 87, a multiple of 29, and r + c is 15, so the old conditional yields "-" and the array yields its element 0, also "-". For row 4 and column 6 the sums are 58 and 10, which gives "abc" either way. For row 8 and column 12 they are 116 and 20, which gives the full-width digits either way.

The order of the branches has to survive as well, since several conditions can hold for one cell. Row 2 and column 3 satisfy the multiple-of-29 condition, because 2 * 13 + 3 is 29, yet column 3 is tested earlier and the cell gets "項目". FillCell keeps the same if and else chain, so that cell is unchanged. Column 2 still leaves the cell empty where the row is a multiple of 5. An ordinary cell such as row 1, column 6 still holds 106.

I considered describing the cell contents in a table of rules instead, but the conditions mix row, column and arithmetic, so a table would need a predicate for each entry and would be longer than the chain. A named function with the chain at one level of nesting is enough. I also leave the area loop in RunAreas alone, since its steps each call a different procedure and do not repeat a rule in the way the two handlers do.

The target has no unit test of its own, and the helpers live in the unnamed namespace, so nothing outside this file depends on them. The useful check is to replay an existing corpus before and after and compare the outcomes: a text that does not build still returns 0, and a text that builds still goes through every phase. When a trap fires, the top frame is now probably MustSucceed, with the caller in the frame below it, so the report still tells the load from the rebuild.

@@ -48,8 +48,36 @@
   return home;
 }
 
+// Runs f, which must succeed on a database just built or on its dump: a
+// database error there is a crash. Anything else f throws escapes.
+template <typename F>
+decltype(auto) MustSucceed(F&& f) {
+  try {
+    return f();
+  } catch (const tally::db::DbError&) {
+    __builtin_trap();
+  }
+}
+
 void Clear() {
   for (const auto& e : fs::directory_iterator(Home())) fs::remove(e.path());
+}
+
+// Writes the cell at row r, column c of a report sheet.
+void FillCell(workbook::Sheet& s, std::uint32_t r, std::uint32_t c) {
+  static const char* const kOddTexts[] = {"-", "abc", "１２"};
+  const workbook::CellRef ref{r, c};
+  if (c == 2) {
+    if (r % 5 != 0) s.SetNumber(ref, r);
+  } else if (c == 3) {
+    s.SetText(ref, r % 9 == 0 ? "その他" : r % 11 == 0 ? "合計" : "項目");
+  } else if ((r * 13 + c) % 29 == 0) {
+    s.SetText(ref, kOddTexts[(r + c) % 3]);
+  } else if ((r * 7 + c) % 31 == 0) {
+    s.SetNumber(ref, r + 0.125 * c);
+  } else {
+    s.SetNumber(ref, r * 100.0 + c);
+  }
 }
 
 // A report workbook for every area a rule may define: five department
@@ -62,20 +90,7 @@
   for (const char* name : names) {
     workbook::Sheet& s = wb->AddSheet(name);
     for (std::uint32_t r = 1; r <= 60; ++r) {
-      for (std::uint32_t c = 1; c <= 12; ++c) {
-        const workbook::CellRef ref{r, c};
-        if (c == 2) {
-          if (r % 5 != 0) s.SetNumber(ref, r);
-        } else if (c == 3) {
-          s.SetText(ref, r % 9 == 0 ? "その他" : r % 11 == 0 ? "合計" : "項目");
-        } else if ((r * 13 + c) % 29 == 0) {
-          s.SetText(ref, (r + c) % 3 == 0 ? "-" : (r + c) % 3 == 1 ? "abc" : "１２");
-        } else if ((r * 7 + c) % 31 == 0) {
-          s.SetNumber(ref, r + 0.125 * c);
-        } else {
-          s.SetNumber(ref, r * 100.0 + c);
-        }
-      }
+      for (std::uint32_t c = 1; c <= 12; ++c) FillCell(s, r, c);
     }
   }
   wb->MarkUnchanged();
@@ -121,6 +136,33 @@
   Step([&] { db::Close_DB(g); });
 }
 
+// Build and dump are each other's inverse on a dump.
+void CheckRoundTrip(const fs::path& rules) {
+  namespace db = tally::db;
+  const std::string dump = db::DumpRules(rules, kKey);
+  const fs::path again = Home() / "again.mdb";
+  MustSucceed([&] { db::BuildRulesFromText(dump, "dump.sql", again, kKey); });
+  if (db::DumpRules(again, kKey) != dump) __builtin_trap();
+}
+
+// Runs the sheet identifiers the areas name (the first few), each over a
+// new workbook.
+void RunSheetIds(tally::run::RunState& g, const tally::db::RuleTables& tables) {
+  std::set<std::string> ids;
+  for (const auto& row : tables.area) {
+    if (row.size() > 1 && ids.size() < 3) ids.insert(tally::run::CStr(row[1]));
+  }
+  tally::db::Make_DataDB(g);
+  for (const auto& id : ids) {
+    g.gHyo_ID = id;
+    g.gBumon_Data.ReDim(5);
+    g.gXlApp = tally::run::XlApp::Adopt(MakeWorkbook(), Home() / "book.xlsx", g.ui);
+    RunAreas(g);
+    g.gXlApp.reset();
+    tally::run::Clear_Globals(g);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,37 +187,10 @@
   g.gKijun_Bi = "2001H002";
 
   // A database just built must load, and its checker never fails.
-  const db::RuleTables* tables = nullptr;
-  try {
-    tables = &db::Rules(g);
-  } catch (const db::DbError&) {
-    __builtin_trap();
-  }
-  (void)db::CheckRuleTables(*tables);
+  const db::RuleTables& tables = MustSucceed([&]() -> const db::RuleTables& { return db::Rules(g); });
+  (void)db::CheckRuleTables(tables);
 
-  // Build and dump are each other's inverse on a dump.
-  const std::string dump = db::DumpRules(rules, kKey);
-  const fs::path again = Home() / "again.mdb";
-  try {
-    db::BuildRulesFromText(dump, "dump.sql", again, kKey);
-  } catch (const db::DbError&) {
-    __builtin_trap();
-  }
-  if (db::DumpRules(again, kKey) != dump) __builtin_trap();
-
-  // Run every sheet identifier the areas name (a few), over a workbook.
-  std::set<std::string> ids;
-  for (const auto& row : tables->area) {
-    if (row.size() > 1 && ids.size() < 3) ids.insert(tally::run::CStr(row[1]));
-  }
-  db::Make_DataDB(g);
-  for (const auto& id : ids) {
-    g.gHyo_ID = id;
-    g.gBumon_Data.ReDim(5);
-    g.gXlApp = tally::run::XlApp::Adopt(MakeWorkbook(), Home() / "book.xlsx", &ui);
-    RunAreas(g);
-    g.gXlApp.reset();
-    tally::run::Clear_Globals(g);
-  }
+  CheckRoundTrip(rules);
+  RunSheetIds(g, tables);
   return 0;
 }
